A part can end up with a first Content-Type header that contradicts its body: `insertHeader`, `insertHeaderAt` and `removeHeaderAt` accept a multipart type first on a string body, or a non-multipart type first on a multipart body. The mistake then surfaces only later, when the part is printed or read back.

Please add an opt-in build option, `KN_MIME_CHECK_PART_KIND`, under which these three operations throw a `KNxmsg` for such a change and leave the part as it was. A part without any Content-Type header stays acceptable. Builds without the option must behave exactly as today.

The three header operations on `KNMimePart` that change the list are plain forwards today. Each calls `body()` and hands its arguments on, so nothing at this level relates the header to the kind of body that receives it. The kind of body is fixed when the body is made, while the Content-Type header remains an ordinary entry that any caller can insert or remove.

The two can therefore drift apart. Suppose a default `KNMimePart`, which has a string body, receives a header `Content-Type: multipart/mixed; boundary="x"` through `insertHeader`. The call succeeds, after which `hasMultipartHeader()` returns true while `isMultipart()` returns false. Printing emits the string body as stored, and whoever parses that text takes it for a multipart entity.

The opposite case starts from a `KNMimeMultipart`, whose body is always multipart. If `text/plain` is inserted as its first Content-Type, the insertion succeeds as well. The failure comes when the part is printed, because the boundary has to be read from a header that is not multipart. By then the faulty call can be far away in the program, which is what makes this mistake tedious to trace.

I do not want to refuse these changes unconditionally. The declaration of `hasMultipartHeader` says outright that it tells nothing about the kind of body, so disagreement is a documented state, and existing programs may pass through it. A macro that is off by default lets a developer ask for the strict rule in a checking build, and ordinary builds keep accepting what they accept now.

I turn the macro into a `constexpr bool` right away instead of wrapping the helpers in `#ifdef`. The checking code is then compiled in every configuration, so it cannot silently stop compiling while nobody uses the option. With the constant false, both check functions return at their first test, and the operations go on to the same body calls as before.

The rule looks only at the first Content-Type header, because that is the one `hasMultipartHeader` consults and the one that decides the body when a text is parsed. I put that lookup into `firstContentTypeOf`, and both `hasMultipartHeader` and the checks use it. The result of `hasMultipartHeader` does not change, since the lookup is the same `findHeader` call starting at 0.

For an insertion at index `i`, the new header matters only if it is a Content-Type header and no existing one stands before `i`. The comparison is `firstContentTypeOf(part) < i`. If the existing header is at index 0 and the new one goes to index 1, then 0 < 1 holds and the new header is left alone. If the new one goes to index 0, then 0 < 0 is false, so it would become the first and is checked. When there is none yet, `npos` is not below any valid index, and the new header is checked too.

Removal needs a check as well, which is easy to overlook. If a string part holds `text/plain` at index 0 and `multipart/mixed` at index 1, removing index 0 promotes the multipart type. `checkHeaderRemoval` therefore looks for the next Content-Type header after `i`, but only when `i` is the first one. If no other follows, the removal passes, so replacing a type by removing the old header and inserting a new one still works, provided the new type fits the body.

Existing errors must keep their precedence. An empty part handle is still refused by `body()`, which runs before any check. An insertion index above the count is passed through, so the body raises its usual `KNBoundsErr`. An empty header handle is passed through as well, because asking it for a label would throw here instead of leaving the decision to the body. A removal index of `npos` on a part without a Content-Type header makes `i + 1` wrap to 0, but that search finds nothing either, and the body then reports the bad index.

Both checks run before the body is touched, so a refused call leaves the header list exactly as it was. I considered checking after the change and undoing it on failure, but that would need a reinsertion to restore a removed header. Looking ahead is simpler and needs no recovery path.

For the error I throw `KNxmsg`, the base of every exception the library throws, with a bracketed identifier at the front as the library's own messages have. A `KNMimeError` with its own identifier would match other refusals better, but that probably needs an entry in a message table elsewhere, which is too much for a developer option. There are two texts, one per direction, and both say which header would come first, so they read correctly for insertion and for removal.

The check has limits that I accept. `newBodyFor` inserts its header directly into a body it has just chosen from the same type, so it does not go through the check. A header shares its content type with other handles, so changing that type afterwards is not noticed, and the same goes for code that works on the body directly. The option covers the three handle operations, and the comment at the constant speaks of header changes for that reason.

A test built with the option should pin down both directions through `insertHeader`, the two positions of `insertHeaderAt` around an existing Content-Type header, and the promoting removal, each time verifying that the header count is unchanged after the exception. It should also confirm that a part without a Content-Type header accepts a matching one, and that an index above the count still gives `KNBoundsErr`. Some existing tests probably build contradictory parts on purpose, for instance to exercise `hasMultipartHeader`, so the regular suite belongs in a build without the option, where its results do not change.

@@ -1,10 +1,13 @@
 /*
  * Implements the part handle by forwarding each operation to its body. The body class is chosen by
  * media type when a part is made from a content type, and by the parser when a whole entity is
- * read from text.
+ * read from text. Later header changes leave the body class alone; a build with
+ * KN_MIME_CHECK_PART_KIND defined refuses those that would make the first Content-Type header
+ * contradict it.
  */
 #include <mime/KNMimePart.h>
 
+#include <foundation/KNxmsg.h>
 #include <mime/KNMimeContentType.h>
 #include <mime/KNMimeContentTypeHeader.h>
 #include <mime/KNMimeMultipart.h>
@@ -17,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// Whether header changes through a part handle are checked against the kind of its body: an
+// option for finding the call that makes the two disagree. Without it such a change is
+// accepted, and shows only when the part is printed or read back.
+#ifdef KN_MIME_CHECK_PART_KIND
+constexpr bool checksPartKind = true;
+#else
+constexpr bool checksPartKind = false;
+#endif
 
 // Makes a multipart body for media type multipart in any case and a string body otherwise, each
 // starting with one Content-Type header made from `type`. The unique_ptr frees the body if
@@ -31,6 +43,48 @@
         body = std::make_unique<KNMimeStringPartImp>();
     body->insertHeader(header);
     return body.release();
+}
+
+// The index of the Content-Type header that counts, the first one, or npos.
+std::size_t firstContentTypeOf(const KNMimePartImp& part)
+{
+    return part.findHeader(KNMimeContentTypeHeader::Label, 0);
+}
+
+// Throws unless `header`, about to be the first Content-Type header of `part`, names the kind
+// of body that the part has.
+void requireKindOf(const KNMimePartImp& part, const KNMimeHeader& header)
+{
+    const bool multipartHeader = KNMimeEntityText::isMultipartContentType(header);
+    if (multipartHeader == part.isMultipart())
+        return;
+    throw KNxmsg(KNCString(multipartHeader
+        ? "[PART_KIND_MISMATCH] a multipart Content-Type header would come first on a string body"
+        : "[PART_KIND_MISMATCH] a non-multipart Content-Type header would come first on a multipart body"));
+}
+
+// To be called before `header` gets index i. An empty header and an index above the count are
+// left to the insertion itself.
+void checkHeaderInsertion(const KNMimePartImp& part, std::size_t i, const KNMimeHeader& header)
+{
+    if (!checksPartKind || header.isEmpty() || i > part.getHeaderCount())
+        return;
+    if (!KNMimeContentTypeHeader::acceptsLabel(header.getLabel()))
+        return;
+    // Behind another Content-Type header the new one does not count.
+    if (firstContentTypeOf(part) < i)
+        return;
+    requireKindOf(part, header);
+}
+
+// To be called before header i is removed: a later Content-Type header may become the first.
+void checkHeaderRemoval(const KNMimePartImp& part, std::size_t i)
+{
+    if (!checksPartKind || firstContentTypeOf(part) != i)
+        return;
+    const std::size_t next = part.findHeader(KNMimeContentTypeHeader::Label, i + 1);
+    if (next != KNCString::npos)
+        requireKindOf(part, part.getHeader(next));
 }
 
 } // namespace
@@ -86,17 +140,23 @@
 
 void KNMimePart::insertHeader(const KNMimeHeader& header)
 {
-    body()->insertHeader(header);
+    KNMimePartImp& part = *body();
+    checkHeaderInsertion(part, part.getHeaderCount(), header);
+    part.insertHeader(header);
 }
 
 void KNMimePart::insertHeaderAt(std::size_t i, const KNMimeHeader& header)
 {
-    body()->insertHeaderAt(i, header);
+    KNMimePartImp& part = *body();
+    checkHeaderInsertion(part, i, header);
+    part.insertHeaderAt(i, header);
 }
 
 void KNMimePart::removeHeaderAt(std::size_t i)
 {
-    body()->removeHeaderAt(i);
+    KNMimePartImp& part = *body();
+    checkHeaderRemoval(part, i);
+    part.removeHeaderAt(i);
 }
 
 std::size_t KNMimePart::findHeader(const KNCString& label, std::size_t start) const
@@ -109,7 +169,7 @@
     const KNMimePartImp& part = *body();
     // Only the first Content-Type header is looked at; a part with none counts as not multipart,
     // whatever class its body has.
-    const std::size_t i = part.findHeader(KNMimeContentTypeHeader::Label, 0);
+    const std::size_t i = firstContentTypeOf(part);
     return i != KNCString::npos && KNMimeEntityText::isMultipartContentType(part.getHeader(i));
 }
 
